The tests for the store's free-currency adverts leave several things a player relies on unchecked. Nothing pays a RUB or Gold advert and then looks at the balance. Nothing shows that a paid advert holds the three buttons until the cool-down is over, or that a level gained during the day reopens a RUB button whose allowance is used up. An advert that answers late, but before the press is given up, is also untested. Please cover these cases against the scripted service, so that a wrong amount or a stuck button fails here. The game's behaviour must stay as it is.

The summary at the top of the test file names what is covered today: the rewards and allowances by level, the ruby allowance running out, a press without an answer freed on the 21st tick, and a skipped advert that pays nothing. The rewards by level are checked as return values of static functions. That leaves the step from such a value to the wallet open for RUB and Gold. If the window paid a RUB advert into the wrong balance, or with the wrong amount, these cases would not notice.

The first thing I want is therefore a real payment. At level 10 a RUB advert is worth 5000 and a Gold advert 5, and StoreTest sets both balances to 0 before a test begins. So a RUB press has to leave 5000 RUB and 0 Gold. After the wait, a Gold press has to leave 5 Gold and still 5000 RUB. Checking both balances after each press is what catches a mix-up between currencies. Level 10 is a better choice than level 1, because a payment that ignored the level would give 3000 and fail.

The same test is a natural place for the cool-down. AdvertManager describes it as following a paid advert, and the existing Gold check for an unanswered press carries the message "nothing was paid, so no cool-down". The opposite half, that a payment does hold the buttons, deserves a check of its own. I let half a second of frames pass after the RUB payment, which is longer than the window's 0.3 second update delay, and expect all three buttons to be off. After Recover they have to be on again.

That gives three more places that look at all the buttons, besides the loop already in the unanswered-press test. I put the loop into one fixture helper that takes the expected state, and let the existing test use it as well. For that test the check is the same: each entry of advertButtons must not be interactable. Writing the loop out again in each new case would also work, but it would hide the intent behind iteration.

The next gap is a level gained in the middle of the day. The allowance is computed from the wallet's current level, so five paid RUB adverts use up level 1, while level 10 allows six. With the present cases, a window that remembered the allowance from the moment it was opened could pass. In the new case, five presses bring 15000 RUB and the button is off. Raising the level to 10 brings the button back, and the sixth press takes the balance to 20000. After one more recovery the button has to be off again, because six of six are used.

I considered writing 5 straight into gameData->rewardedAdvertDayCounterRub to save the loop. That would be shorter, but it would skip the part that counts a payment, and the sum of 15000 would prove nothing. Pressing five times goes the way the player goes. The loop asserts before each press that the button is interactable, because Press invokes the click without looking at that. I check only the button and the balance after the level change, not the day counter's text, since I would have to confirm when that text is refreshed.

The last gap sits next to the unanswered press. With the outcome None, that test shows the flag adButtonPressedToShow surviving PRESSED_TO_SHOW_DELAYE_MAX ticks, which is 20, and falling on the next one. It says nothing about an advert that does answer within that time. The scripted service can do this: it keeps the listener in pending until Answer is called. So the new case runs all 20 ticks, confirms that the press is still held and that Gold is still 0, and then answers with Completed.

After that answer I run one frame before reading the wallet, because AdvertManager hands the outcome over on the main thread and Press also runs a frame after its click. The balance has to be 5. After Recover the flag has to be down and the buttons on, so the payment itself ends the press without the 21st tick. I leave an answer that arrives after the 21st tick alone. Whether it should still pay is a decision about the game, and a test should not settle it by accident.

The amounts in the new cases are plain numbers, not calls to GetRewardAdvert. If the expected value came from the function that probably also feeds the payment, a wrong reward would agree with itself. The tick count does use the window's constant, as the neighbouring test does, because there the point is the position relative to the limit and not the number 20.

No production code has to change, and no existing check becomes weaker. The summary comment at the top does need to name the new subjects, since it reads as the list of what the file covers. No new include is needed either: the cases use the fixture, the wallet, the window and the scripted provider, all of which the tests already work with.

@@ -1,6 +1,7 @@
 // The store's three free-currency adverts over the scripted services: the rewards and allowances by level, the
 // rubies' allowance running out until the next daily reward, a press whose advert never answers freed on the 21st
-// tick, and a skipped advert paying nothing.
+// tick, one that answers in time paid, a paid advert's cool-down holding every button, a level gained during the day
+// raising the allowance, and a skipped advert paying nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,11 @@
         Seconds(1.0);
     }
 
+    // All three at once: a pending press and the cool-down hold every button, whichever was pressed.
+    void ExpectButtonsInteractable(bool expected) {
+        for (const auto& advert : Window().advertButtons) EXPECT_EQ(advert.button->IsInteractable(), expected);
+    }
+
     joinery::testing::ScriptedAdvertProvider adverts;
     // Declared after the provider it binds, so it is destroyed first and the binding never
     // outlives the scripted adverts.
@@ -73,6 +79,40 @@
         EXPECT_EQ(DonateWindowController::GetRewardAdvert(Currency::Rb), 1);
         EXPECT_EQ(DonateWindowController::GetMaxAdvertPerDay(Currency::Rb), 3);
     }
+}
+
+TEST_F(FreeCurrencyAdvertsTest, APaidAdvertAddsTheLevelsRewardAndHoldsEveryButtonForTheCoolDown) {
+    // Not level 1, so that a payment which ignored the level would show.
+    wallet.SetLvl(10);
+    Press(Currency::RUB);
+    EXPECT_EQ(wallet.MoneyRUB(), 5000.0);
+    EXPECT_EQ(wallet.MoneyGold(), 0.0);
+    Seconds(0.5);
+    ExpectButtonsInteractable(false);
+    Recover();
+    ExpectButtonsInteractable(true);
+    Press(Currency::Gold);
+    EXPECT_EQ(wallet.MoneyGold(), 5.0);
+    EXPECT_EQ(wallet.MoneyRUB(), 5000.0);
+}
+
+TEST_F(FreeCurrencyAdvertsTest, ALevelGainedDuringTheDayBringsTheUsedUpButtonBack) {
+    // A new game is at level 1: five RUB adverts a day, 3000 each.
+    for (int paid = 1; paid <= 5; ++paid) {
+        ASSERT_TRUE(Button(Currency::RUB).button->IsInteractable()) << paid;
+        Press(Currency::RUB);
+        Recover();
+    }
+    EXPECT_EQ(wallet.MoneyRUB(), 15000.0);
+    EXPECT_FALSE(Button(Currency::RUB).button->IsInteractable());
+    // Level 10 allows six, one more than was used, and the sixth pays that level's 5000.
+    wallet.SetLvl(10);
+    Seconds(0.5);
+    ASSERT_TRUE(Button(Currency::RUB).button->IsInteractable());
+    Press(Currency::RUB);
+    EXPECT_EQ(wallet.MoneyRUB(), 20000.0);
+    Recover();
+    EXPECT_FALSE(Button(Currency::RUB).button->IsInteractable());
 }
 
 TEST_F(FreeCurrencyAdvertsTest, ThreePaidRubyAdvertsLeaveTheButtonOffWithoutAMarkerUntilTheCountersReset) {
@@ -102,7 +142,7 @@
     Press(Currency::Gold);
     EXPECT_TRUE(Window().adButtonPressedToShow);
     Seconds(0.5);
-    for (const auto& advert : Window().advertButtons) EXPECT_FALSE(advert.button->IsInteractable());
+    ExpectButtonsInteractable(false);
     // Ticks are run by hand to make the count exact: the flag survives PRESSED_TO_SHOW_DELAYE_MAX
     // of them and falls on the next one.
     for (int tick = 0; tick < DonateWindowController::PRESSED_TO_SHOW_DELAYE_MAX; ++tick) Window().ProcessTimer();
@@ -111,6 +151,21 @@
     EXPECT_FALSE(Window().adButtonPressedToShow);
     Seconds(0.5);
     EXPECT_TRUE(Button(Currency::Gold).button->IsInteractable()) << "nothing was paid, so no cool-down";
+}
+
+TEST_F(FreeCurrencyAdvertsTest, AnAdvertAnsweredBeforeTheTwentyFirstTickPaysAndEndsThePress) {
+    adverts.first.outcome = Outcome::None;
+    Press(Currency::Gold);
+    // The longest wait that still holds the press.
+    for (int tick = 0; tick < DonateWindowController::PRESSED_TO_SHOW_DELAYE_MAX; ++tick) Window().ProcessTimer();
+    ASSERT_TRUE(Window().adButtonPressedToShow);
+    EXPECT_EQ(wallet.MoneyGold(), 0.0);
+    adverts.first.Answer(Outcome::Completed);
+    Step(0.1f);
+    EXPECT_EQ(wallet.MoneyGold(), 5.0);
+    Recover();
+    EXPECT_FALSE(Window().adButtonPressedToShow);
+    ExpectButtonsInteractable(true);
 }
 
 TEST_F(FreeCurrencyAdvertsTest, ASkippedAdvertPaysNothingAndSaysSo) {
